The option group scenes can take a picture of the wrong state without any error. If the seeded groups do not reach the list in time, the requested group is not in it, its links are not read, or the editor does not finish opening, the setup carries on regardless. The scene should fail in those cases with a message saying what went wrong, because a misleading screenshot looks like a valid one.

Both seedGroups and openEditor wait with processEventsUntil, which returns false when its time is up, 5000 ms by default. None of the three calls in these functions looks at that result. The only failure reported after a wait is a null editor pointer, so a wait that runs out for another reason is treated like a success. The lookup in openEditor has a similar hole: when no group in the list has the requested id, the QVariant stays invalid, and that is exactly what the page receives for a new group.

Take an id such as "abc" that is not in the provider's list. At present showEditor gets an invalid QVariant, the page probably opens an empty editor, and linksLoaded is true at once for a new group, so openEditor returns normally and the scene shows the wrong form. With the change, openEditor throws "the option group is not in the list" before it calls showEditor. As a second example, suppose the list holds two of the three seeded groups when the time runs out. Today seedGroups still returns the first id, whereas it will throw "the seeded option groups did not reach the list".

The links matter most for a stored group. OptionGroupEditPageState leaves linksLoaded false for good when reading them fails, and it then neither saves nor lets the products be picked. In that case the editor pointer is set but the wait returns false, so the existing null check passes. I keep that check first, because its message is the right one when no state object exists, and test the result of the wait after it. By then a false result can only mean that the links of a stored group have not been read, since for an empty id finding the state object is enough.

I could make processEventsUntil throw by itself, but it is a shared helper that returns a bool, and it cannot know what to say about a particular wait. I could also check stored() on the editor once it is open, but the missing id is already known before showEditor runs, and failing there names the cause directly. Throwing std::runtime_error matches how openEditor already reports a missing editor. The wait for the opened property gets the same treatment, which also covers a popup that findChild does not find.

An empty id must keep working: it still passes an invalid QVariant and needs no links, so the new id check applies to a non-empty id alone. The conditions and time limits of the waits stay as they are, so a setup that completes in time behaves as before. The existing scenes should pin that down for both a stored and a new group. The failure paths are worth checking by hand, by calling openEditor with an unknown id and confirming that the exception carries the expected message. The comments on openEditor also need to say that an unknown id is refused.

@@ -84,8 +84,11 @@
     if (first.isEmpty()) first = id;
   }
   // Saving is not enough: openEditor looks the group up in this provider's value, so the list has
-  // to hold the three groups before a scene goes on.
-  processEventsUntil([&] { return c.get(optionGroupsProvider).value().size() == std::size(kGroups); });
+  // to hold the three groups before a scene goes on. A list that stays short would give a picture
+  // with groups missing, so it ends the scene.
+  const bool listed =
+      processEventsUntil([&] { return c.get(optionGroupsProvider).value().size() == std::size(kGroups); });
+  if (!listed) throw std::runtime_error("the seeded option groups did not reach the list");
   co_return first;
 }
 
@@ -106,11 +109,13 @@
 }
 
 // Opens the editor from the page, for the group of that id (a new group for an empty id), and
-// waits until its state is there and, for a stored group, its links have been read.
+// waits until its state is there and, for a stored group, its links have been read. Throws when
+// the list has no group of a given id or when a wait runs out, so that a scene does not go on
+// with another editor than the one it asked for.
 OptionGroupEditPageState* openEditor(ScreenStage& stage, const QString& groupId) {
   QQuickItem* page = optionGroupsPage(stage);
-  // Stays an invalid QVariant when no stored group has the id, which is what the page receives for
-  // a new group.
+  // Stays an invalid QVariant for an empty id, which is what the page receives for a new group.
+  // An id that no stored group has would leave it invalid too, and is refused below.
   QVariant group;
   for (const OptionGroup& g : stage.container().get(optionGroupsProvider).value())
     if (g.id == groupId)
@@ -118,6 +123,7 @@
                           {QStringLiteral("name"), g.name},
                           {QStringLiteral("multiple"), g.multiple},
                           {QStringLiteral("options"), g.options}};
+  if (!groupId.isEmpty() && !group.isValid()) throw std::runtime_error("the option group is not in the list");
   // The argument is passed as a QVariant because that is the type of an untyped parameter of a QML
   // function; invokeMethod matches on the declared type.
   QMetaObject::invokeMethod(page, "showEditor", Q_ARG(QVariant, group));
@@ -125,14 +131,18 @@
   // The search is repeated on each pass, because the editor may only come into being while events
   // are processed. A new group has no stored links to read, so for an empty id finding the state
   // is enough.
-  processEventsUntil([&] {
+  const bool ready = processEventsUntil([&] {
     editor = windowContent(stage)->findChild<OptionGroupEditPageState*>();
     return editor && (groupId.isEmpty() || editor->linksLoaded());
   });
   if (!editor) throw std::runtime_error("the option group editor did not show");
+  // The state is there, so only the links can be missing. They stay so for good when reading them
+  // failed, and the editor then neither saves nor lets the products be picked.
+  if (!ready) throw std::runtime_error("the links of the option group were not read");
   // Once in place: its entrance gives the name field the focus.
   QObject* popup = windowContent(stage)->findChild<QObject*>(QStringLiteral("optionGroupEditPage"));
-  processEventsUntil([&] { return popup && popup->property("opened").toBool(); });
+  const bool opened = processEventsUntil([&] { return popup && popup->property("opened").toBool(); });
+  if (!opened) throw std::runtime_error("the option group editor did not finish opening");
   return editor;
 }
 
